When the status bar's state message is wider than its panel, it is drawn with a trailing "…", and there is no way to take the text out of the bar. Let the user right-click a non-empty message and copy it whole, so it can be pasted elsewhere.

The paintEvent here draws fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), so a message wider than contentsRect() ends in "…" on screen while text() keeps all of it. The status bar's header says that the whole message is also the panel's tooltip, but a tooltip can only be read, not copied. The label paints its text itself, and no handler beside paintEvent offers that text to the user. Someone who wants to pass a message on has to retype it.

I put a contextMenuEvent override in the label itself, because the class that shortens the text should also be the one that hands out the full version. Turning on QLabel's text selection looks like the cheaper route, but this paintEvent draws a plain elided string and no selection, so the user would be selecting blindly. The menu has a single entry, "复制", which writes to the application clipboard.

The search bar's SetStatusMessage passes text on to SetMessage, so the message can probably change while the menu is open. I therefore capture text() when the menu opens. If the user right-clicks on "正在搜索..." and another message arrives before the click on "复制", the clipboard still gets "正在搜索...". I use popup() rather than exec(), so that no nested event loop runs in the handler, and WA_DeleteOnClose keeps used menus from piling up under the label. A long message that is painted with its tail replaced by "…" is copied with that tail, whereas today a right click offers no copy at all.

An empty text goes to QLabel::contextMenuEvent, because copying it would only wipe what the clipboard holds. With a non-empty text the label now accepts the event, so a context menu that the main window may have no longer opens from this panel; that is the one side effect I accept. A test should send a QContextMenuEvent to a narrow label with a long text, change the text, trigger the action and expect the first text in full on the clipboard. A second case should check that an empty label opens no copy menu.

@@ -1,7 +1,12 @@
 #include "gui/status_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 #include "gui/maker_info.h"
@@ -26,6 +31,21 @@
     const QRect room = contentsRect();
     painter.drawText(room, static_cast<int>(alignment()),
                      fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+
+  // Offers to copy the whole text, as it stood when the menu was opened: it
+  // may change before the user has chosen.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (text().isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral(u"复制"));
+    connect(copy, &QAction::triggered, this,
+            [whole = text()] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(event->globalPos());
   }
 };
 
